The report commands are unsafe while their file panel is open. If the launcher's host widget is deleted during that time, "Attach Report…" and the template import carry on with destroyed objects and can crash. The study to attach to may also change or vanish under the open panel. A closed launcher should end the command quietly, and the report should go to the study it was asked for.

Both commands open a modal file panel, and the panel runs its own event loop until the user answers. The present code already allows for one consequence: it asks `state_.armed()` again afterwards. It does not allow for the host being deleted in that loop. `LauncherReports` is a child of the host, so it is destroyed along with it, and `state_.armed()` is then reached through a dead `this`. The dialog has the same problem in a worse form. `QFileDialog panel(&host_)` lives on the stack but has a parent, so a host that is deleted while `exec()` runs calls `delete` on a stack address, and the destructor runs again when `chooseFiles` returns.

The dialog therefore goes on the heap and is held by a `QPointer`, which becomes null if the host takes the dialog with it. `chooseFiles` then returns an empty list, otherwise it reads the selection and deletes the dialog itself. Giving the dialog no parent would also avoid the double destruction, but the panel would no longer belong to the host's window. The chooser from the services needs care too: `chooseReportFiles_` is a member, so deleting this object would destroy the `std::function` in the middle of its own call. Calling a local copy avoids that.

An empty list alone does not protect the two commands, because a chooser from the services may still return files after the host has gone. Suppose one deletes the host and returns `/tmp/a.pdf` to `attachReport`. Today `chosen.isEmpty()` is false, so `state_` is read from a destroyed object. With a `QPointer` to this object taken before the panel opens and tested first, the command returns before it touches any member. `importTemplates` has the same sequence and needs the same test. The order of the conditions matters here, since `state_.armed()` is only safe once the pointer is known to be set.

`attachReport` also keeps `study` as a reference across the panel. If the caller's record is overwritten meanwhile, say from id `1.2.3` to `9.9`, the file is handed to the road with `9.9`; if the record is freed, the reference dangles. Copying the record before the panel opens keeps `1.2.3` in both cases. The copy costs little, because its Qt strings and sets are implicitly shared and the command runs once per user action. A study deleted from the catalogue meanwhile is a different matter, which the road probably settles when it registers the report.

A test can use `chooseReportFiles` for all of this except the dialog itself. One chooser deletes the host and returns a path, and neither command may then reach the road's `attach` or `importTemplate` seam. Another overwrites the caller's record, and the report must still land on the first study. The ordinary paths should be pinned as well: a cancelled panel does nothing, and a chosen file is attached as before. It still has to be checked that callers such as the launcher's header use nothing of their own after `attachReport` returns, because they probably go with the same host.

@@ -37,38 +37,51 @@
 // empty list, which the callers treat as nothing to do.
 QStringList LauncherReports::chooseFiles(const QString &filter, bool several, const QString &prompt)
 {
-    if (chooseReportFiles_)
-        return chooseReportFiles_(&host_, filter, several, prompt);
-    QFileDialog panel(&host_);
-    panel.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    panel.setNameFilter(filter);
+    // Either panel runs its own event loop. This object is a child of the host and goes with it when
+    // the host is deleted in that loop, so no member is used once the panel has returned. The chooser
+    // is copied, or it would be destroyed while it runs.
+    if (const auto choose = chooseReportFiles_)
+        return choose(&host_, filter, several, prompt);
+    // On the heap, because the host deletes its children, an open dialog among them.
+    const QPointer<QFileDialog> panel(new QFileDialog(&host_));
+    panel->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    panel->setNameFilter(filter);
     if (!prompt.isEmpty())
-        panel.setLabelText(QFileDialog::Accept, prompt);
-    if (panel.exec() != QDialog::Accepted)
+        panel->setLabelText(QFileDialog::Accept, prompt);
+    const int result = panel->exec();
+    if (!panel)
         return {};
-    return panel.selectedFiles();
+    const QStringList files = result == QDialog::Accepted ? panel->selectedFiles() : QStringList();
+    delete panel.data();
+    return files;
 }
 
 void LauncherReports::attachReport(const StudyRecord &study)
 {
     if (!state_.armed())
         return;
+    // The caller's record may change or go while the panel is open, and so may this object.
+    const StudyRecord record = study;
+    const QPointer<LauncherReports> self(this);
     const QStringList chosen =
         chooseFiles(QStringLiteral("Reports (*.docx *.pdf *.pages)"), false, QStringLiteral("Attach"));
     // Asked a second time because the panel runs its own event loop, and the launcher may have
-    // stopped taking commands meanwhile. The emptiness check also guards front() below.
-    if (chosen.isEmpty() || !state_.armed())
+    // stopped taking commands meanwhile. self is tested before any member is read. The emptiness
+    // check also guards front() below.
+    if (!self || chosen.isEmpty() || !state_.armed())
         return;
     road_->setMessage(std::nullopt);
-    road_->attachExistingReport(chosen.front(), study);
+    road_->attachExistingReport(chosen.front(), record);
 }
 
 void LauncherReports::importTemplates()
 {
     if (!state_.armed())
         return;
+    // As in attachReport: this object may go while the panel is open.
+    const QPointer<LauncherReports> self(this);
     const QStringList chosen = chooseFiles(QStringLiteral("Report templates (*.docx *.pages)"), true, QString());
-    if (chosen.isEmpty() || !state_.armed())
+    if (!self || chosen.isEmpty() || !state_.armed())
         return;
     road_->importTemplates(chosen);
 }
